When file names are long, the window title loses the text of the running operation. The title is cut at `WINDOW_TITLE_LIMIT` bytes from the end, and the operation text stands last, so one long NC program or work name can hide the progress completely.

While an operation has title text, an over-long title should shorten its long file names instead, longest first. Each shortened name should stay recognisable and visibly marked, with a short extension kept. Titles that fit, or that have no operation text, must stay as they are. If shortening the names reasonably cannot make enough room, the present cut still applies.

`BuildWindowTitle` appends everything to one string in reading order: the machine name, the NC program, the work, the three table names in brackets, and last " - " with `g_progress.titleText`. Only then does it apply `platform::CutUtf8` with `WINDOW_TITLE_LIMIT`, which is 255 bytes. The cut always takes bytes from the end, so the first thing to disappear is the operation text. That is the one part of the title that changes while the user waits, and the file names in front of it are what cause the overflow.

Take a machine name "M1", an NC program name of 230 bytes ending in ".nc", the work "part.stl", the tables "tools", "fanuc" and "mill", and a `titleText` of "SAVE 40%". The machine and the names with their separators take 262 bytes, and the operation adds 11, which makes 273. The present cut leaves a title that ends in "(tools,fanu", so the operation is gone entirely. Under the new lines the excess is 18 bytes, so the program name is limited to 212 bytes: its first 207 bytes followed by "...nc". The title is then exactly 255 bytes long and ends in "(tools,fanuc,mill) - SAVE 40%".

The smallest repair would be to reserve room for the operation and cut the text in front of it. That saves the progress, but one long program name would still push out the work and the tables, and nothing would show that a name is incomplete. I prefer to take the bytes from the names that cause the overflow. For this I need the names as separate values before they are joined, so I collect them in a small struct and join them in one function. That function can be used both to measure the text and to produce it.

To choose the lengths, I look for one common limit that all five names must respect. The search starts at `WINDOW_TITLE_LIMIT` and goes down until the bytes above the limit add up to at least the excess. Short names are never touched, because they lie below the limit. With a program name and a work name of 150 bytes each, and the other values as before, the full title has 335 bytes, so the excess is 80. The limit becomes 110, and both names give up 40 bytes each. Today the same input keeps the whole program name and 99 bytes of the work name, and it loses the tables and the operation.

The limit must not fall so far that a name says nothing, so I stop at 24 bytes. This number also protects the placeholder for a missing program. "NCデータ未選択" takes 20 bytes in UTF-8 and "Not Selected" takes 12, so neither can be shortened although the placeholder travels in the same field as a real name. With five names at 24 bytes and 8 bytes of separators, 127 bytes remain for the machine name and the operation. That should be ample, because the progress header documents its caption as at most 20 bytes.

If even the 24-byte limit does not save enough, the names stay whole and the final `CutUtf8` works as it does today. This happens, for example, when the operation text alone is longer than the title may be. Half-shortened names would gain nothing there, because the end would be lost anyway. Keeping the final cut also means that `BuildWindowTitle` never returns more than `WINDOW_TITLE_LIMIT` bytes, whichever path it takes.

A shortened name keeps its beginning and its extension, since the extension tells a program from a work model. The extension is kept only when it takes at most half of the limit. Otherwise the name simply ends in "...". The beginning is cut with `CutUtf8`, so a Japanese name is never split inside a character. Such a name can come out a byte or two below the limit, which is harmless because the saving is then larger than needed. The extension starts at an ASCII point, so taking the text from there is safe as well.

I shorten only when `g_progress.titleText` is not empty. Without that text there is nothing at the end worth protecting, and the existing cut already sacrifices the tables before the work and the program. A run or background job with an empty `titleText` still gets its trailing " - ", exactly as now. The partner wait branch shows no file names, so it has nothing to shorten and keeps its result. Its operation text is still appended after it.

`UpdateWindowTitle` needs no change, since it only decides whether the title may be written. Other parts of the program call it after a new NC selection, a settings change or a partner wait, and they keep getting the same text whenever the title fits. The work per call stays small. Each file name is extracted once, and the search for the limit only compares lengths, at most 232 times over five names.

A test should pin the first example with its exact length and its ending, and the case of two equally long names. It should check a title of exactly 255 bytes with an operation, which must come back unchanged, and a long name without an operation, which must equal the plain cut. A long Japanese name with an operation should give valid UTF-8 that ends in the operation text. Finally, an operation text longer than the limit should still give a title of at most 255 bytes.

@@ -1,4 +1,6 @@
 #include "app/title_status.h"
+
+#include <algorithm>
 
 #include "app/command_line.h"
 #include "app/keyboard.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The fewest bytes a long file name is shortened to in the title; the texts
+// for "no NC program selected" are shorter and so always stay whole.
+constexpr size_t SHORTENED_NAME_MINIMUM = 24;
+
 const char* Text(const char* english, const char* japanese) { return g_languageEnglish != 0 ? english : japanese; }
 
 std::string FileName(const char* path, bool withExtension) {
@@ -30,6 +36,51 @@
 
 bool RunOrJobInProgress() { return g_runMode > 0 || g_backgroundJob != 0; }
 
+// The file names the title shows.
+struct TitleNames {
+  std::string program;  // or the text for none selected
+  std::string work;     // empty without a work file
+  std::string ttl, ctl, mtl;
+};
+
+TitleNames CurrentTitleNames() {
+  TitleNames names;
+  names.program = g_ncSelected >= 1 ? FileName(g_ncPath, true) : std::string(Text("Not Selected", "NCデータ未選択"));
+  if (g_workPath[0] != '\0') names.work = FileName(g_workPath, true);
+  names.ttl = FileName(g_ttlPath, false);
+  names.ctl = FileName(g_ctlPath, false);
+  names.mtl = FileName(g_mtlPath, false);
+  return names;
+}
+
+std::string JoinTitleNames(const TitleNames& names) {
+  std::string text = " - " + names.program;
+  if (g_workPath[0] != '\0') text += "/" + names.work;
+  return text + "(" + names.ttl + "," + names.ctl + "," + names.mtl + ")";
+}
+
+// A name longer than limit bytes as its beginning, dots and its extension (when that is short).
+std::string ShortenName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  std::string ending = "...";
+  const size_t point = name.rfind('.');
+  if (point != std::string::npos && name.size() - point <= limit / 2) ending = ".." + name.substr(point);
+  return std::string(platform::CutUtf8(name, limit - ending.size())) + ending;
+}
+
+// Takes at least excess bytes from the longest names; leaves all names whole
+// when SHORTENED_NAME_MINIMUM does not allow that.
+void ShortenTitleNames(TitleNames& names, size_t excess) {
+  std::string* const all[] = {&names.program, &names.work, &names.ttl, &names.ctl, &names.mtl};
+  for (size_t limit = WINDOW_TITLE_LIMIT; limit >= SHORTENED_NAME_MINIMUM; --limit) {
+    size_t saved = 0;
+    for (const std::string* name : all) saved += name->size() - std::min(name->size(), limit);
+    if (saved < excess) continue;
+    for (std::string* name : all) *name = ShortenName(*name, limit);
+    return;
+  }
+}
+
 void SetPart(int part, const std::string& text) {
   platform::SetStatusBarText(g_mainWindow, part, text, true);
 }
@@ -38,17 +89,21 @@
 
 std::string BuildWindowTitle() {
   std::string title = g_machineName;
+  std::string operation;
+  if (RunOrJobInProgress() || !g_progress.titleText.empty()) operation = " - " + g_progress.titleText;
   if (g_running != 0 && g_waitingForPartner != 0) {
     const int32_t entry = g_waitMCodeIndex;
     if (g_waitingForGo != 0 && entry >= 0 && entry < g_waitMCodeCount)
       title += platform::FormatC(" - M%d", g_waitMCodes[entry]);
   } else {
-    title += " - ";
-    title += g_ncSelected >= 1 ? FileName(g_ncPath, true) : std::string(Text("Not Selected", "NCデータ未選択"));
-    if (g_workPath[0] != '\0') title += "/" + FileName(g_workPath, true);
-    title += "(" + FileName(g_ttlPath, false) + "," + FileName(g_ctlPath, false) + "," + FileName(g_mtlPath, false) + ")";
+    TitleNames names = CurrentTitleNames();
+    const size_t length = title.size() + JoinTitleNames(names).size() + operation.size();
+    // The operation's text stands last: long names make room for it.
+    if (!g_progress.titleText.empty() && length > WINDOW_TITLE_LIMIT)
+      ShortenTitleNames(names, length - WINDOW_TITLE_LIMIT);
+    title += JoinTitleNames(names);
   }
-  if (RunOrJobInProgress() || !g_progress.titleText.empty()) title += " - " + g_progress.titleText;
+  title += operation;
   return std::string(platform::CutUtf8(title, WINDOW_TITLE_LIMIT));
 }
 
